The JSON scanner reports a closing brace for text that strict JSON parsers refuse. Numbers with superfluous leading zeros, such as 01 or -007, pass the scan although JSON forbids them. Strings also pass when a \u escape holds half of a surrogate pair without its partner, which stands for no character. Code that relies on the returned offset can therefore treat a report as sound when its eventual reader will reject it. Such text should give an empty result. Ordinary numbers, including 0, -0, 0.5 and 1e05, and properly paired surrogate escapes must keep scanning as they do now.

The purpose of findRootObjectEnd() is to say where the root object closes, and to return empty when the text is not one JSON object. ReportCursor asks it about owner.report, so a non-empty answer works as a statement that the report can be handled as JSON. Two kinds of token currently get that answer too easily: numbers with leading zeros and strings with unpaired surrogate escapes.

The number case is a plain departure from the JSON grammar. number() takes an optional minus and then calls digits(), which consumes any run of decimal digits and succeeds if it found at least one. JSON defines the integer part differently: it is either a single 0, or a nonzero digit followed by further digits. Nothing in number() makes that distinction, so 01, 00 and -007 are all taken as complete numbers.

The string case comes from escape(). After a 'u' it checks that four hex digits follow and returns true without looking at the value they form. That is enough for most code units, but the range D800 to DFFF is reserved for surrogates. A high half, D800 to DBFF, means something only when a low half, DC00 to DFFF, comes directly after it, and a low half means nothing without a preceding high half.

I should be honest that the two cases differ in standing. The leading zero is forbidden by the grammar itself. The bare grammar does allow a lone surrogate escape, but the JSON specification warns that receivers behave unpredictably on it, and strict parsers refuse it because it cannot be turned into a character. Since the scanner exists to tell whether a report is usable JSON, I treat both as the same fault: text passes here and then fails at the reader.

Take {"a":01} as the first example. The value starts at offset 5, digits() consumes both the 0 and the 1, and the scan goes on to the brace at offset 7, which becomes the result. With the new integer() step, the 0 at offset 5 is accepted, peek() shows the digit 1, and integer() returns false. number() then fails, and the result is empty.

The second example is {"a":"\ud83d"}. Today the four hex digits satisfy escape(), the closing quote follows, and the result is 13, the offset of the brace. Under the new code codeUnit() yields 0xD83D, which is a high surrogate, so unicodeEscape() demands a backslash next. It finds the closing quote instead and returns false, which makes the result empty. If the string is \ud83d\ude00, the second unit is 0xDE00, a low surrogate, and the result is 19 both before and after.

For numbers I want the stricter rule in a function of its own, and not inside digits(). number() also calls digits() for the fraction and probably for the exponent, and leading zeros are legal in both places: 1.05 and 1e05 are correct JSON. Tightening digits() would reject them. So integer() handles the leading 0 and otherwise hands over to digits(), which keeps its body.

integer() could also simply accept a 0 and return true, leaving the stray digit for the enclosing object or array to trip over. That would probably give the same final result, but the failure would then depend on code that has nothing to do with numbers. Checking !isDigit(peek()) right after the 0 keeps the rule where a reader looks for it. At the end of the text peek() should give a character that is not a digit, so a trailing 0 ends the number cleanly and the missing brace is left to fail elsewhere.

For surrogates the scanner has to know the value of the four digits, which a yes-or-no isHex() cannot supply. I replace it with hexValue(), which returns the digit's value or an empty optional. It accepts the same characters as before, the decimal digits and a to f in either case, so an escape that failed for a bad digit still fails. codeUnit() builds the 16-bit value from four such digits and also stops with an empty optional when the text runs out.

An alternative is to keep isHex() and recognise surrogates by their leading characters: a 'd' or 'D' followed by 8 to b for a high half, or c to f for a low one. That avoids arithmetic, but it spreads the range over several character comparisons in two cases of letters. Comparing a number with named bounds is easier to check against the Unicode ranges, and the cost is a few additions per escape.

The order of checks in unicodeEscape() matters. A low half seen first is rejected at once, because a low half belonging to a valid pair is consumed while its high half is being handled and never arrives as a first unit. A unit that is not a surrogate succeeds immediately. Only a high half goes on to require the second escape, and that one must hold a low half, so two high halves in a row fail as well.

The boundaries deserve care. D7FF and E000 lie just outside the surrogate range and must pass alone, while D800, DBFF, DC00 and DFFF must fail alone. A pair interrupted by an ordinary character, a high half followed by \n, and text that ends in the middle of the second escape all have to fail too. accept() and codeUnit() cover these without reading past the end, since codeUnit() tests atEnd() before each character.

I leave raw bytes from 0x80 up as they are. The comment above string() states that they pass unchecked, which reads as a deliberate choice, and a report may well carry text copied from places with uncertain encoding. The comments need some attention, though: the opening line says the scanner only checks syntax, which no longer describes the pairing rule, and the description of number() should explain the leading zero.

For callers, the visible difference is that reports containing these tokens now yield an empty optional where they used to yield an offset. A test should pin 01, -01 and 00 as rejected, with 0, -0, 0.5, 10 and 1e05 accepted at their exact brace offsets. It should also cover a lone high half, a lone low half, a reversed pair and two high halves as rejected, and a correct pair in mixed-case hex along with D7FF and E000 as accepted.

@@ -1,4 +1,5 @@
-// A small recursive-descent JSON scanner that only checks syntax and remembers positions.
+// A small recursive-descent JSON scanner that checks syntax and remembers positions. It keeps no
+// values and decodes only \u escapes, to see that surrogate halves come in pairs.
 #include "errors/JsonScanner.h"
 
 namespace qverr {
@@ -8,6 +9,13 @@
 // The root is object(0) and each nested object or array adds one level, so 64 levels below the
 // root scan and the next one fails, which caps the recursion depth.
 constexpr int kMaxDepth = 64;
+
+// JSON writes a character above U+FFFF as two \u escapes, a high surrogate and then a low one.
+// Neither half stands for a character on its own.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kHighSurrogateLast = 0xDBFF;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
 
 class Scanner {
  public:
@@ -39,8 +47,18 @@
       ++pos;
   }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-  static bool isHex(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  // Value of a hex digit in either case, empty for any other character.
+  static std::optional<unsigned> hexValue(char c) {
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10u;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10u;
+    return std::nullopt;
+  }
+  static bool isHighSurrogate(unsigned unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+  }
+  static bool isLowSurrogate(unsigned unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
   }
 
   bool value(int depth) {
@@ -91,7 +109,7 @@
   }
 
   // Raw bytes below 0x20 fail the scan, bytes from 0x80 up pass unchecked, and reaching the end
-  // without a closing quote fails.
+  // without a closing quote fails. A backslash must start a valid escape, which escape() checks.
   bool string() {
     if (!accept('"')) return false;
     while (!atEnd()) {
@@ -103,29 +121,59 @@
     return false;
   }
 
+  // Reads the four hex digits of a \u escape as one UTF-16 code unit. Empty when a digit is wrong
+  // or the text ends first.
+  std::optional<unsigned> codeUnit() {
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (atEnd()) return std::nullopt;
+      const std::optional<unsigned> digit = hexValue(text[pos++]);
+      if (!digit) return std::nullopt;
+      unit = unit * 16 + *digit;
+    }
+    return unit;
+  }
+
+  // Starts just past the 'u'. A high surrogate must be followed directly by a second \u escape
+  // with a low one, and both are consumed here. A low surrogate that comes first has no partner
+  // and fails.
+  bool unicodeEscape() {
+    const std::optional<unsigned> unit = codeUnit();
+    if (!unit || isLowSurrogate(*unit)) return false;
+    if (!isHighSurrogate(*unit)) return true;
+    if (!accept('\\') || !accept('u')) return false;
+    const std::optional<unsigned> low = codeUnit();
+    return low && isLowSurrogate(*low);
+  }
+
+  // Starts just past the backslash.
   bool escape() {
     if (atEnd()) return false;
     const char c = text[pos++];
-    if (c == 'u') {
-      for (int i = 0; i < 4; ++i) {
-        if (atEnd() || !isHex(text[pos++])) return false;
-      }
-      return true;
-    }
+    if (c == 'u') return unicodeEscape();
     return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
   }
 
+  // The part of a number before any fraction or exponent: a single 0, or digits that do not start
+  // with 0. "01" fails here.
+  bool integer() {
+    if (accept('0')) return !isDigit(peek());
+    return digits();
+  }
+
+  // One or more digits. Leading zeros are fine here, because fractions and exponents may have them.
   bool digits() {
     const size_t start = pos;
     while (!atEnd() && isDigit(text[pos])) ++pos;
     return pos > start;
   }
 
-  // Takes an optional minus, digits, an optional fraction and an optional signed exponent. "1."
-  // and "1e" fail because digits() finds none after them.
+  // Takes an optional minus, an integer without superfluous leading zeros, an optional fraction
+  // and an optional signed exponent. "1." and "1e" fail because digits() finds none after them,
+  // and "-01" fails in integer().
   bool number() {
     accept('-');
-    if (!digits()) return false;
+    if (!integer()) return false;
     if (accept('.') && !digits()) return false;
     if (peek() == 'e' || peek() == 'E') {
       ++pos;
